Card faces are decoded ahead of time only for events that a result of a dealt answer names as next. When a battle or a pending random event is on the table, another event often waits behind it: an earlier random event or the current story event. Unless a result happens to name that event, its faces are not prepared by this deal, so the frame that deals it may have to decode them. Please have the faces of the next waiting event prepared as well, while the player reads. Which event is dealt first must stay the same.

`PrefetchNextCards` walks the dealt answers, looks up each result's `NextEventNum`, and calls `Prefetch` on the pictures that event may deal. That covers the story moving along its own links. It does not cover events that are queued independently of any link, and `SetEvent2` has exactly such a queue: a battle goes first, then the last entry of `RandomEventNums`, then `CurrentEventNum`. An event further down that queue is reached because the one above it has gone, not because a result points at it.

An example shows the gap. Say `BattleEventNum` is 0, `RandomEventNums` holds 4 and 7, and `CurrentEventNum` is 20. `SetEvent2` picks 7. If the results of its dealt answers lead to event 12, the present code asks for the faces of 12 and nothing else, although 4 is next in line once 7 leaves the list. With the new code the faces of 12 are still requested, and those of 4 are requested too. If `BattleEventNum` is 30 with the same lists, event 30 is dealt and the waiting event is 7.

The precedence currently exists only as a nested conditional in `SetEvent2`, which yields one number and discards the rest. I don't want a second copy of that rule for the prefetch, because the two could drift apart and the wrong faces would be prepared. So I put the order into one helper, `DealOrder`, which returns the battle if there is one, the random events from last to first, and the story event. `SetEvent2` takes the front of that list. For the three cases of the old conditional, the front is the same number as before: the battle when it is at least 1, otherwise the last random event, otherwise the current event. The list always ends with `CurrentEventNum`, so `front()` is safe.

The waiting event is the first entry in that order whose number differs from the event just dealt. I prefer this to taking the second entry, because the order may have changed by the time the prefetch runs. The effects of dealt answers are probably applied before that point, and one of them could queue a random event or start a battle. If story event 20 is dealt and 9 has just been queued, the order is 9, 20. The second entry would be the event already on the table, whereas the comparison finds 9.

The member `PrefetchNextCards` receives only the answers and not the event number, and its declaration belongs to the class. Both places that call it do have `eventNum`, so a file-local function called right after it with `_services` and that number is enough. The per-event loop moves into `PrefetchFaces`, which both routes share, so the rule of trying the plain name and then the name with `_1` stays in one place. For an answer picture called `wolf`, both routes ask for `wolf` and `wolf_1`.

I prepare one waiting event, not the whole queue. A long list of random events would otherwise start decoding many pictures that are not needed for a while, and each deal looks one step further anyway.

The edge cases are quiet. With only the story event in the order, no entry differs from it and nothing extra is requested. A waiting number that is missing from the event table makes `PrefetchFaces` return early, as the old loop skipped it. If the same random event is queued twice in a row, the search passes over the repeat and settles on the next different event, which costs at most an early request. An event that is both waiting and named by a result is requested twice, which already happens today when two results share a `NextEventNum`.

A test can use a `ScreenServices` subclass that records the names passed to `GetSprite`. It should pin down that dealing random event 7 over 4 asks for the faces of 4, that a battle over 7 asks for the faces of 7, and that a lone story event asks only for what its results lead to. It should also confirm that the event chosen in each of the three cases is unchanged.

@@ -42,6 +42,40 @@
   return false;
 }
 
+// The events in the order they are dealt: a battle first, then the pending random events from the
+// last one back, then the current story event, which is always in the list.
+std::vector<int32_t> DealOrder() {
+  std::vector<int32_t> order;
+  if (GameManager::BattleEventNum >= 1) order.push_back(GameManager::BattleEventNum);
+  const auto& pending = GameManager::RandomEventNums;
+  order.insert(order.end(), pending.rbegin(), pending.rend());
+  order.push_back(GameManager::CurrentEventNum);
+  return order;
+}
+
+// Starts decoding the faces an event may deal; an event missing from the table has none.
+void PrefetchFaces(ScreenServices& services, int32_t eventNum) {
+  const auto event = screen::FindEvent(eventNum);
+  if (!event) return;
+  // Conditions are not checked here: which answers pass is decided only when that event is dealt,
+  // and the state may have changed by then.
+  for (const auto& [num, dealt] : event->GameEventsAnswersText) {
+    if (!dealt || dealt->AnswerImage.empty()) continue;
+    // A face drawn in frames or layers shows its first one first.
+    for (const std::string& name : {dealt->AnswerImage, dealt->AnswerImage + "_1"}) {
+      if (const engine::Sprite picture = services.GetSprite(name)) picture->Prefetch();
+    }
+  }
+}
+
+// The same for the event that waits behind the shown one. No result need name it as its next
+// event, and an effect of the deal may have put it ahead of the shown one.
+void PrefetchWaitingEvent(ScreenServices& services, int32_t shownNum) {
+  const std::vector<int32_t> order = DealOrder();
+  const auto waiting = std::find_if(order.begin(), order.end(), [shownNum](int32_t num) { return num != shownNum; });
+  if (waiting != order.end()) PrefetchFaces(services, *waiting);
+}
+
 // The list must not be empty, since there would be no element to index; DealBattle checks that
 // before each call.
 template <class List>
@@ -86,27 +120,17 @@
   }
   PrefetchNextBackgrounds(answers);
   PrefetchNextCards(answers);
+  PrefetchWaitingEvent(_services, eventNum);
 }
 
 // While the player reads, the faces the next events may deal are decoded
 // (and made ready for their textures) beside the frame, so the frame that
 // deals them does not decode them.
 void UIScript::PrefetchNextCards(const AnswerList& answers) const {
-  ScreenServices& services = _services;
   for (const auto& answer : answers) {
     if (!answer) continue;
     for (const auto& result : answer->GameEventsAnswerResultsText) {
-      const auto next = result ? screen::FindEvent(result->NextEventNum) : nullptr;
-      if (!next) continue;
-      // Conditions are not checked here: which answers pass is decided only when that event is
-      // dealt, and the state may have changed by then.
-      for (const auto& [num, dealt] : next->GameEventsAnswersText) {
-        if (!dealt || dealt->AnswerImage.empty()) continue;
-        // A face drawn in frames or layers shows its first one first.
-        for (const std::string& name : {dealt->AnswerImage, dealt->AnswerImage + "_1"}) {
-          if (const engine::Sprite picture = services.GetSprite(name)) picture->Prefetch();
-        }
-      }
+      if (result) PrefetchFaces(_services, result->NextEventNum);
     }
   }
 }
@@ -129,6 +153,7 @@
     }
     PrefetchNextBackgrounds(answers);
     PrefetchNextCards(answers);
+    PrefetchWaitingEvent(_services, eventNum);
   } else {
     DealCards(eventNum, answers, first, true);
   }
@@ -195,13 +220,10 @@
   _fonAnimationOld = _fonAnimation;
   _fonAnimation = 0;
 
-  // A battle takes precedence over pending random events, and the last of those over the current
-  // story event.
+  // The event at the head of the order is dealt; the flags name its kind for the deal method.
   const bool battle = GameManager::BattleEventNum >= 1;
   const bool random = !battle && !GameManager::RandomEventNums.empty();
-  const int eventNum = battle   ? GameManager::BattleEventNum
-                       : random ? GameManager::RandomEventNums.back()
-                                : GameManager::CurrentEventNum;
+  const int eventNum = DealOrder().front();
   // The deal methods use the event they look up without testing it, so this check must stay ahead
   // of them.
   if (!screen::FindEvent(eventNum)) {
